The card file statistics tests mostly check that the native scan and the reader agree, so they still pass when both fail to read a file, for example because a fixture is missing, or when both make the same mistake. Files written by the tests and the fixtures must be readable, and the folder, the empty path and the HTML file must be refused. Cards, groups and invalid sequences should be checked against known numbers for a few native files. Coverage should also include edge cases cut short at each byte and a dated, grouped card sliding across the first read block border.

The central helper here is expectSame. It takes want from throughStore and got from StatCardFile, then compares the group count, the invalid count and the first invalid offset, among other values. That suits a scan whose job is to give what opening the file gives. The weakness is that agreement is the only thing it establishes, and it returns nothing, so a test cannot ask what the agreed values are.

The plainest consequence is the fixture loop in OtherFormatsCountAsReading. Suppose sample.stk is renamed or not installed. Both sides then fail to open it, probably with the same error text and zero counts, and each comparison succeeds. The test stays green although it has read nothing. With a required ok, the same missing file makes the test fail and print the fixture's name.

expectSameForBytes has the same gap. It writes a file and passes the path to expectSame, without asking whether either side could read it. A ReadResult is not ok when a file is unreadable or its cards do not fit into memory, not when its bytes are odd. Small files full of invalid pairs should therefore still be ok, and I can require that for every file this helper writes. The error text goes into the failure message, because it is the first thing one wants to know.

For this I let both helpers return the scan's statistics. I prefer that to a second call of StatCardFile in each test: the value returned is exactly the one that was compared, and a large file is not scanned again. Callers that ignore the result still compile. I return got rather than want because the scan is under test, and after a successful comparison the compared values are equal anyway.

The second need is a set of counts written out by hand. If the scan and the reader share a decoding routine, or a wrong idea of where a group ends, comparing them cannot reveal it. Take the bytes 88 81 97 followed by three field marks. The pair 88 81 has no character, and 97 before a field mark is a lone lead byte, so the right answer is one card, no group and two invalid sequences, the first at offset 0. Today a pair of implementations that both find a group there would pass. With the numbers in a table, they fail.

I choose the table's rows so that the answer follows from the encoding rules and the file layout alone. Each card has all three field marks, and no row depends on whether a last, unfinished card counts or how an empty group is treated. Those questions stay with the comparison against the reader, which is the authority on them. One row puts the first invalid byte in a second card: A, B and C with their marks take offsets 0 to 5, x is at 6, and the lone 82 is at 7. This pins that the offset counts from the start of the file, not from the start of a card or field.

The edge cases themselves are a local array inside one test, so nothing else can use them. I turn that array into a function in the anonymous namespace that returns a static list. The existing test keeps its name and still runs through every case. Copying the array into another test would be the alternative, but the two copies would soon drift apart.

With the list shared, I can cut every case at each byte. A file can end inside a date prefix, between 81 and 97, or just before a field mark, and each of these probably reaches an end-of-data path in the scan. A few hand-written cases already end on a lead byte, but they cover only a few such positions. The loop runs from size 1 to one less than the full length, since the whole case has its own test. The cases are a few dozen bytes at most, so the number of files stays in the hundreds.

I also join all the cases into one file. Several of them end without a final mark or on a lead byte, so the start of the next case becomes part of an unfinished field or the trail byte of a pair. That gives odd neighbours nobody would write by hand, at the cost of a single additional file.

The list gains five cases. Two concern lead bytes: 81 81 97, where the first two bytes form a pair and 97 is left alone, and a date followed by only the first byte of its colon. The others are a group mark that occurs only in the remarks and the content, a title with two group marks, and a date prefix with nothing after it. They all go through the comparison, so I need not state their counts there.

The block border is the next thin spot. The present test inserts the single byte 88 just before 1024 * 1024, in random content, and so tries only one alignment with whatever follows. I put a fixed piece behind a long content field and vary how many of its bytes lie before the border, from none to all of them. The piece holds a dated title with a group, an invalid pair, a lone lead byte and a second card of the same group. The padding shrinks as more of the piece moves ahead, so the border itself stays in place.

With 15 bytes before the border, for instance, 81 is the last byte of the first block and 97 the first byte of the second. The answer must still be three cards, one group and two invalid sequences. The pair 85 40 begins 18 bytes into the piece, so the first invalid offset is 1048576 - 15 + 18, which is 1048579. The hex text in a failure would show mainly padding, so a SCOPED_TRACE names the position. The size becomes the constant BlockSize, which the existing test of large files uses too; whether the scan really reads in blocks of that size still has to be checked against its source, though the existing comment about the first border says so.

The random test keeps its seed and its 400 rounds. I count how many rounds contain a group and how many contain an invalid sequence, and expect both to be above zero. This guards against a later change to the generator that quietly stops producing what the scan has to distinguish. I ask only for more than zero, because an exact number would tie the test to the random sequence for no benefit.

In UnreadableFilesFailAsReading, only the missing file is checked for ok being false today. The folder, the empty path and the HTML file are merely compared, so they would pass if both sides reported success. The HTML format has no reader, and a format without a reader gives ok = false, so the refusal is well defined there; a folder and an empty path cannot be opened as a card file either. Each of them now states the refusal through the value expectSame returns. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a read block; a longer native file is read in several.
+constexpr qsizetype BlockSize = 1024 * 1024;
 
 // What opening the file gives: the reader of the format, GroupsOf and the
 // reader's decode counts.
@@ -26,7 +29,9 @@
     return stats;
 }
 
-void expectSame(const QString &path, CardFormat format, const QByteArray &bytes)
+// Compares the counts with those of opening the file; returns them, for a
+// test that knows more about the file.
+CardFileStats expectSame(const QString &path, CardFormat format, const QByteArray &bytes)
 {
     const CardFileStats want = throughStore(path, format);
     const CardFileStats got = StatCardFile(path, format);
@@ -37,12 +42,17 @@
     EXPECT_EQ(got.groupCount, want.groupCount) << where;
     EXPECT_EQ(got.decode.invalidCount, want.decode.invalidCount) << where;
     EXPECT_EQ(got.decode.firstInvalidOffset, want.decode.firstInvalidOffset) << where;
-}
-
-void expectSameForBytes(const QByteArray &bytes, const QString &name = QStringLiteral("s.qlw"))
+    return got;
+}
+
+// The same for a file of these bytes, which must be readable: two equal
+// failures would compare nothing.
+CardFileStats expectSameForBytes(const QByteArray &bytes, const QString &name = QStringLiteral("s.qlw"))
 {
     const QString path = writeFile(name, bytes);
-    expectSame(path, CardFormatOfPath(path), bytes);
+    const CardFileStats stats = expectSame(path, CardFormatOfPath(path), bytes);
+    EXPECT_TRUE(stats.ok) << stats.error.toStdString();
+    return stats;
 }
 
 // Pieces of card files that make the scan take every way it has: field
@@ -92,11 +102,10 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(CardFileStats, NativeScanCountsAsReadingOnEdgeCases)
-{
-    const QByteArray cases[] = {
+// Small native files, whole and broken, that are easy to count wrongly.
+const QList<QByteArray> &edgeCases()
+{
+    static const QList<QByteArray> cases = {
         "",
         "\x01",
         "\x01\x01",
@@ -123,18 +132,87 @@
         "\xFF\x81\x97\x01\x01\x01\xFE\x81\x97\x01\x01\x01", // U+F8F3 and U+F8F2 groups
         "x\x82\x01\x82\x01\x82",                            // lead bytes before marks and at the end
         "\x82",
+        "x\x81\x81\x97\x01\x01\x01",  // 8181, then 97 alone: no ＠
+        "2024/02/05\x81\x01\x01\x01", // a date and half of its "："
         "a\x01\x01\x01\x81",
         "\x01\x01\x01\x81\x97", // second card: ＠ and nothing else
+        "x\x01\x8E\x64\x81\x97y\x01\x8E\x64\x81\x97z\x01", // ＠ in the remarks and the content only
+        "\x8E\x64\x81\x97\x8E\x96\x81\x97x\x01\x01\x01",   // two ＠ in one title
+        "2024/02/05\x81\x46\x01\x01\x01",                  // a prefix and nothing after it
     };
-    for (const QByteArray &bytes : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(CardFileStats, NativeScanCountsAsReadingOnEdgeCases)
+{
+    for (const QByteArray &bytes : edgeCases())
         expectSameForBytes(bytes);
 }
 
+TEST(CardFileStats, NativeScanCountsAsReadingOnCutFiles)
+{
+    // The file ends anywhere: in a date prefix, between the two bytes of a
+    // character, before a field mark.
+    QByteArray joined;
+    for (const QByteArray &bytes : edgeCases()) {
+        for (qsizetype size = 1; size < bytes.size(); ++size)
+            expectSameForBytes(bytes.left(size));
+        joined += bytes;
+    }
+    // And the broken end of one case runs into the next.
+    expectSameForBytes(joined);
+}
+
+TEST(CardFileStats, NativeCountsAreTheKnownOnes)
+{
+    // The scan and the reader could agree on a wrong count: here the right
+    // ones are written out.
+    const struct {
+        QByteArray bytes;
+        qsizetype cards, groups, invalid, firstInvalid;
+    } files[] = {
+        {"memo\x01r\x01\x01", 1, 0, 0, -1},
+        {"\x8E\x64\x81\x97x\x01\x01\x01\x8E\x96\x81\x97x\x01\x01\x01", 2, 2, 0, -1},
+        // dated and not: one group
+        {"2024/02/05\x81\x46\x8E\x64\x81\x97x\x01\x01\x01\x8E\x64\x81\x97y\x01\x01\x01", 2, 1, 0, -1},
+        // one character in three byte forms: one group
+        {"\x81\xE6\x81\x97\x01\x01\x01\x87\x9A\x81\x97\x01\x01\x01\xFA\x5B\x81\x97\x01\x01\x01", 3, 1, 0, -1},
+        // ＠ outside the title makes no group
+        {"x\x01\x8E\x64\x81\x97y\x01\x01", 1, 0, 0, -1},
+        // a pair with no character, then a lone lead byte
+        {"\x88\x81\x97\x01\x01\x01", 1, 0, 2, 0},
+        {"\x85\x40\x81\x97\x01\x85\x41\x01\x01", 1, 1, 2, 0},
+        // the offset counts from the start of the file
+        {"A\x01"
+         "B\x01"
+         "C\x01x\x82\x01\x01\x01",
+         2, 0, 1, 7},
+    };
+    for (const auto &file : files) {
+        const CardFileStats got = expectSameForBytes(file.bytes);
+        const std::string where = file.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(got.cardCount, file.cards) << where;
+        EXPECT_EQ(got.groupCount, file.groups) << where;
+        EXPECT_EQ(got.decode.invalidCount, file.invalid) << where;
+        EXPECT_EQ(got.decode.firstInvalidOffset, file.firstInvalid) << where;
+    }
+}
+
 TEST(CardFileStats, NativeScanCountsAsReadingOnRandomFiles)
 {
     QRandomGenerator rng(31);
-    for (int round = 0; round < 400; ++round)
-        expectSameForBytes(randomCardBytes(rng, int(rng.bounded(1, 120))));
+    int withGroups = 0;
+    int withInvalid = 0;
+    for (int round = 0; round < 400; ++round) {
+        const CardFileStats stats = expectSameForBytes(randomCardBytes(rng, int(rng.bounded(1, 120))));
+        withGroups += stats.groupCount > 0;
+        withInvalid += stats.decode.invalidCount > 0;
+    }
+    // The files hold what the scan has to tell apart.
+    EXPECT_GT(withGroups, 0);
+    EXPECT_GT(withInvalid, 0);
 }
 
 TEST(CardFileStats, NativeScanCountsAsReadingOnLongPiecesAndBlockBorders)
@@ -151,12 +229,33 @@
     expectSameForBytes(longTitles);
 
     QByteArray big;
-    while (big.size() < 3 * 1024 * 1024 + 17)
+    while (big.size() < 3 * BlockSize + 17)
         big += randomCardBytes(rng, 200);
     big += "\x82";
     expectSameForBytes(big);
-    big.insert(1024 * 1024 - 1, QByteArray(1, '\x88')); // a lead byte just before the first border
+    big.insert(BlockSize - 1, QByteArray(1, '\x88')); // a lead byte just before the first border
     expectSameForBytes(big);
+}
+
+TEST(CardFileStats, NativeScanCountsAsReadingWithTheBorderAtEveryByte)
+{
+    // A dated card with a group, an invalid pair and a lone lead byte, and a
+    // second card of the group, moved over the first border byte by byte.
+    const QByteArray head = "t\x01r\x01";
+    const QByteArray piece = "2024/02/05\x81\x46\x8E\x64\x81\x97x\x01\x85\x40\x82\x01\xB1\x01"
+                             "\x8E\x64\x81\x97y\x01\x01\x01";
+    for (qsizetype before = 0; before <= piece.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the piece before the border");
+        QByteArray bytes = head;
+        bytes += QByteArray(BlockSize - before - head.size() - 1, 'a');
+        bytes += '\x01';
+        bytes += piece;
+        const CardFileStats got = expectSameForBytes(bytes);
+        EXPECT_EQ(got.cardCount, 3);
+        EXPECT_EQ(got.groupCount, 1);
+        EXPECT_EQ(got.decode.invalidCount, 2);
+        EXPECT_EQ(got.decode.firstInvalidOffset, BlockSize - before + piece.indexOf('\x85'));
+    }
 }
 
 TEST(CardFileStats, OtherFormatsCountAsReading)
@@ -174,7 +273,8 @@
     for (const char *name : {"sample.qlw", "sample_dated.qlw", "broken_lead.qlw", "sample.csv", "sample_dated.csv",
                              "broken_bytes.csv", "sample.qlt", "cut_record.qlt", "sample.stk"}) {
         const QString path = fixture(QString::fromLatin1(name));
-        expectSame(path, CardFormatOfPath(path), name);
+        // A missing fixture would fail alike on both sides.
+        EXPECT_TRUE(expectSame(path, CardFormatOfPath(path), name).ok) << name;
     }
 }
 
@@ -185,9 +285,9 @@
     EXPECT_FALSE(StatCardFile(missing, CardFormat::Native).ok);
     const QString folder = sandboxPath(QStringLiteral("folder.qlw"));
     QDir().mkpath(folder);
-    expectSame(folder, CardFormat::Native, {});
-    expectSame(QString(), CardFormat::Native, {});
-    expectSame(writeFile(QStringLiteral("x.html"), "<p>"), CardFormat::Html, {});
+    EXPECT_FALSE(expectSame(folder, CardFormat::Native, {}).ok);
+    EXPECT_FALSE(expectSame(QString(), CardFormat::Native, {}).ok);
+    EXPECT_FALSE(expectSame(writeFile(QStringLiteral("x.html"), "<p>"), CardFormat::Html, {}).ok);
 }
 
 TEST(CardFileStats, GroupMarkHasOneByteForm)
